The source rule cases are checked only as the first table of a fresh archive, with source lines not kept, and only a few sources are tried as UTF-16. Real runs put many tables in one archive, may keep label lines for later warnings and may read UTF-16. The same cases should also hold between two other tables, while lines are kept, and as UTF-16 in both byte orders where the rule does not rest on the file's bytes. Kept lines should be checked for more label forms, and a compile without a source path should name no file.

SourceRules is the test that carries the compiler's rules. For each case it makes a local TevFile, writes source.txt, opens it, sets the source path, reads the table as MAIN and checks the result. Because the archive is new each time, the table is always index 0, nothing was compiled before it and nothing is compiled after it. The loop never calls keepSourceLines either.

That is a narrow setting for the rules. An archive holds up to 200 tables, and readTableSource is called once for each of them on the same TevFile. A case whose source ends with an open comment or an unclosed label is exactly the kind that could leave something behind for the next table, and the present loop throws the archive away before that could be seen.

The checks themselves are good, so I want to reuse them rather than write new ones. They cover the values, each listed warning with its location lines, a location after every warning, the collision flag, the total number of warnings and the Compiling line at the start. I move them into expectCaseResult, which takes the archive, the table index, the case and the console text. The only thing that changes is that index 0 becomes iTable, so the expected table count becomes iTable + 1.

The open, read and close sequence stands in the fixture's compile, in SourceRules and in the dense source test. Three more loops would copy it again, so it becomes a free function, compileInto, which works on any TevFile, and compile passes _file to it. The old loop stopped the whole test when an open failed. With compileInto a failed open is still recorded as a failure, but the loop goes on to the next case. In the dense source test I use ASSERT_TRUE on the result, because the lines after it dereference getData(0).

An alternative is a parameterised test, with one GoogleTest instance per case. It would give separate names in the report, but the case names are free sentences with blanks and quotes, which are not valid test name suffixes, and the existing test would vanish under a new name. SCOPED_TRACE already names the failing case, so loops over compileCases are enough.

For the neighbouring tables, each case is compiled as MAIN between FIRST and LAST. Both neighbours use the label A, which many cases use too, so a duplicate check that wrongly reached across tables would add a warning and break the count. I give the neighbours names of their own, because I do not want the test to depend on whether a repeated table name is remarked on. After LAST is compiled, all three tables are compared again, and LAST must draw no warning.

Take the source `[A]x\r\n{ note\r\n[B]y\r\nz`, whose comment is never closed. Today the test sees the value x under A and one warning at line 2, and then the archive is gone. In the new loop the same result is expected at index 1, and then `[A]after\n[C]as well` must give both of its values. If the open comment swallowed the next source, that comparison would fail.

With lines kept, the header promises the line of the label for each compiled value. Writing an exact line into every case would touch the whole case list for little gain. For the loop I therefore check what holds for any source: every stored value has a kept line, the path is source.txt, the lines do not go backwards in store order, and none lies beyond the number of line ends plus one. The helper keptLines sorts the value pointers first, because the key array is ordered by hash and not by position.

Exact lines deserve their own short table. In `[A]x\r\n{\r\n[B]}y` the label B stands on line 3, inside a comment, so the kept lines must be 1 and 3. In `[A]\n\n\nx\n[B]y` the text of A starts on line 4, but its label is on line 1, so the lines must be 1 and 5. The other entries cover a repeated label, a comment of several lines before the text, a hexadecimal and an empty label, and UTF-16 in both byte orders.

For UTF-16 I turn each source into its wide twin and pass it through the existing utf16 helper with the byte order mark. Byte 0x80 becomes U+20AC, and ASCII and the bytes from 0xA0 on keep their number as the code point. The bytes 0x81 to 0x9F would need a longer table, so fromWindows1252 records a failure if a case ever holds one, instead of producing a wrong character silently.

Some cases cannot be carried over. The unclosed comment warning says 3 lines and 15 bytes, and that byte count belongs to the single-byte file; whether a UTF-16 source reports the same number is not something I want to assume. The two cases that expect the UTF-8 warning rest on the raw bytes as well. These three get a new flag, bByteRule. Sources that hold a NUL byte are skipped by looking at the source, which also leaves out cases that are already UTF-16.

The flag comes after bCollision in CompileCase and defaults to false, so other cases need no change. The three flagged cases have to spell out false for bCollision first, since the list is initialised by position. That is slightly awkward, but it matches how the struct is already used.

The last setting is a missing source path. According to the header, the path is used up by one readTableSource call, and a kept line then gives a null path. I compile `[A]x\n[B]` with a path and expect the location at line 2. Then I compile a similar source without a path and expect one warning, no mention of source.txt, a null path and line 2 for A. I do not pin the wording of a location without a path, because the header only says that the line alone is given.

All of this pins down present behaviour, so the program itself needs no change. The expectations come from the existing cases and from the contracts stated in the header. The one inference is that the rules do not depend on the archive's other tables or on kept lines, which is probably how the compiler is built and is what the new loops are there to hold. The cost is that the case list is compiled five times instead of once, plus two small neighbour tables per case, which is cheap for sources of this size.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -124,6 +125,32 @@
     return aEntries;
 }
 
+// The kept line of each value of the table, in the order of its value store. Every value must have
+// one, with source.txt as its path.
+std::vector<UInt32> keptLines(const TevFile& file, int iTable) {
+    std::vector<UInt32> aLines;
+    const CKeyArray* pKeys = file.getKeys(iTable);
+    if (!pKeys) {
+        ADD_FAILURE() << "no table " << iTable;
+        return aLines;
+    }
+    // The key array is sorted by hash. All values lie in one store, so sorting their addresses
+    // gives the order of the file.
+    std::vector<const TevChar*> aValues;
+    for (UInt32 i = 0; i < pKeys->_nCount; ++i) {
+        aValues.push_back(pKeys->_pKeys[i]._pValue);
+    }
+    std::sort(aValues.begin(), aValues.end());
+    for (const TevChar* pValue : aValues) {
+        const char* pszPath = nullptr;
+        UInt32 nLine = 0;
+        EXPECT_TRUE(file.getSourceLine(pValue, &pszPath, &nLine));
+        EXPECT_STREQ(pszPath, "source.txt");
+        aLines.push_back(nLine);
+    }
+    return aLines;
+}
+
 // Counts overlapping matches, because each search resumes one character after the last hit. For
 // example, "aaa" holds "aa" twice.
 size_t countOf(const std::string& sText, const std::string& sPart) {
@@ -134,26 +161,35 @@
     return nCount;
 }
 
+// Compiles sSource as a new table of file; the result of readTableSource. A null pszPath leaves the
+// source path unset, so that the warnings have no file to name.
+bool compileInto(TevFile& file, const std::string& sSource, const char* pszTable,
+                 const char* pszPath = "source.txt") {
+    // Every compile overwrites the same source.txt in the scratch folder, and the location
+    // lines in warnings then quote that name.
+    writeWholeFile("source.txt", sSource);
+    HANDLE hFile = _INVALID_HANDLE;
+    // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions
+    // returning void. If the open fails, readTableSource receives _INVALID_HANDLE, which the
+    // null-handle test shows is reported and returns false.
+    EXPECT_EQ(openFileHandle(&hFile, "source.txt", FILE_MODE_READ), 0u);
+    // The path is set before reading, since the "  at source.txt:N" lines the tests look for
+    // are printed during the read.
+    if (pszPath) {
+        file.setSourcePath(pszPath);
+    }
+    const bool bResult = file.readTableSource(hFile, pszTable);
+    CloseHandle(hFile);
+    return bResult;
+}
+
 // Each test compiles inside its own scratch folder, with the console captured.
 class CompilerTest : public ::testing::Test {
 protected:
 
     // Compiles sSource as a new table of _file; the result of readTableSource.
     bool compile(const std::string& sSource, const char* pszTable = "MAIN") {
-        // Every compile overwrites the same source.txt in the scratch folder, and the location
-        // lines in warnings then quote that name.
-        writeWholeFile("source.txt", sSource);
-        HANDLE hFile = _INVALID_HANDLE;
-        // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions
-        // returning void. If the open fails, readTableSource receives _INVALID_HANDLE, which the
-        // null-handle test shows is reported and returns false.
-        EXPECT_EQ(openFileHandle(&hFile, "source.txt", FILE_MODE_READ), 0u);
-        // The path is set before reading, since the "  at source.txt:N" lines the tests look for
-        // are printed during the read.
-        _file.setSourcePath("source.txt");
-        const bool bResult = _file.readTableSource(hFile, pszTable);
-        CloseHandle(hFile);
-        return bResult;
+        return compileInto(_file, sSource, pszTable);
     }
 
     // Returns the captured console text, which grows over all compiles of one test unless the
@@ -189,6 +225,9 @@
     // Set when the source repeats a label. The key sort then prints collision warnings, which are
     // left out of the warning count and are not matched against aWarnings.
     bool bCollision = false;
+    // Set when the rule rests on the bytes of the file and not on its characters: a count of bytes,
+    // or bytes that look like UTF-8. Such a case has no UTF-16 twin.
+    bool bByteRule = false;
 };
 
 // Checks that sWarning stands once in sConsole and that its line is followed by one
@@ -230,6 +269,20 @@
         sBytes += bBigEndian ? cLow : cHigh;
     }
     return sBytes;
+}
+
+// The characters of a Windows-1252 source, for writing its UTF-16 twin.
+std::u16string fromWindows1252(const std::string& sText) {
+    std::u16string sWide;
+    for (char c : sText) {
+        const unsigned char nByte = static_cast<unsigned char>(c);
+        // Outside 0x80-0x9F a byte is its own code point. Within that range only the euro sign,
+        // 0x80, is known here, so a case with another such byte fails instead of being written as
+        // a wrong character.
+        EXPECT_TRUE(nByte <= 0x80 || nByte >= 0xA0) << "byte " << static_cast<int>(nByte);
+        sWide += nByte == 0x80 ? u'\u20AC' : static_cast<char16_t>(nByte);
+    }
+    return sWide;
 }
 
 // The warning about two lines glued into the word sWord in the text of label pszLabel.
@@ -307,7 +360,8 @@
          {entry("A", "x")},
          {{"Warning: Comment in table 'MAIN' is not closed, it takes in the rest of the file "
            "(3 lines, 15 bytes)!",
-           {2}}}},
+           {2}}},
+         false, true},
         {"text before the first label goes under key 0", "pre\ntext[A]x",
          {keyEntry(0, "pretext"), entry("A", "x")},
          {{"Warning: Text before the first label of table 'MAIN' is stored under the key "
@@ -319,10 +373,12 @@
          {{"Warning: Source of table 'MAIN' looks like UTF-8 text, but sources are read as "
            "Windows-1252: give --utf8 to read it as UTF-8!",
            {1}},
-          {"Warning: Text before the first label of table 'MAIN'", {1}}}},
+          {"Warning: Text before the first label of table 'MAIN'", {1}}},
+         false, true},
         {"UTF-8 accents without --utf8", "[A]plain\n[B]caf\xC3\xA9",
          {entry("A", "plain"), entry("B", "caf\xC3\xA9")},
-         {{"Warning: Source of table 'MAIN' looks like UTF-8 text", {2}}}},
+         {{"Warning: Source of table 'MAIN' looks like UTF-8 text", {2}}},
+         false, true},
         {"Windows-1252 accents draw no warning", "[A]caf\xE9 \x80 \xC3", 
          {entry("A", "caf\xE9 \x80 \xC3")}, {}},
         {"text without any label is dropped", "\n  just some text", {},
@@ -509,9 +565,31 @@
     };
 }
 
-// Runs every case through the same checks: one table; the expected values; each listed warning,
+// Checks what a case gave when it was compiled as MAIN into table iTable, the last of file, with
+// sConsole printed by that compile alone: one new table; the expected values; each listed warning,
 // once and located; a location line after every warning; collisions only where flagged; no
 // unlisted warning; and a console starting with the Compiling line.
+void expectCaseResult(const TevFile& file, int iTable, const CompileCase& test,
+                      const std::string& sConsole) {
+    // The source always yields one table, even when it holds no values. A failed ASSERT here ends
+    // the checks of this case only.
+    ASSERT_EQ(file.getTableCount(), iTable + 1);
+    EXPECT_EQ(tableEntries(file, iTable), test.aExpected);
+    for (const Warn& warning : test.aWarnings) {
+        expectWarningAt(sConsole, warning);
+    }
+    expectEveryWarningLocated(sConsole);
+    // Each collision line holds "Warning" once, in its prefix. Subtracting these leaves
+    // exactly the other warnings, which must number as many as the case lists, so any unlisted
+    // warning fails.
+    const size_t nCollisions = countOf(sConsole, COLLISION_WARNING);
+    EXPECT_EQ(nCollisions > 0, test.bCollision) << sConsole;
+    EXPECT_EQ(countOf(sConsole, "Warning") - nCollisions, test.aWarnings.size()) << sConsole;
+    // rfind with start position 0 only tests whether the console begins with this text.
+    EXPECT_EQ(sConsole.rfind("Compiling MAIN\n", 0), 0u) << sConsole;
+}
+
+// Every case alone in a fresh archive.
 TEST_F(CompilerTest, SourceRules) {
     for (const CompileCase& test : compileCases()) {
         SCOPED_TRACE(test.pszName);
@@ -521,29 +599,51 @@
         // A local file, not the fixture's, so each case starts with no tables and its table is
         // index 0.
         TevFile file;
-        writeWholeFile("source.txt", test.sSource);
-        HANDLE hFile = _INVALID_HANDLE;
-        // A failed ASSERT here ends the whole test, not only this case.
-        ASSERT_EQ(openFileHandle(&hFile, "source.txt", FILE_MODE_READ), 0u);
-        file.setSourcePath("source.txt");
-        EXPECT_TRUE(file.readTableSource(hFile, "MAIN"));
-        CloseHandle(hFile);
-        // The source always yields one table, even when it holds no values.
-        ASSERT_EQ(file.getTableCount(), 1);
-        EXPECT_EQ(tableEntries(file, 0), test.aExpected);
-        for (const Warn& warning : test.aWarnings) {
-            expectWarningAt(console(), warning);
+        EXPECT_TRUE(compileInto(file, test.sSource, "MAIN"));
+        expectCaseResult(file, 0, test, console());
+    }
+}
+
+// Every case between two other tables of one archive: labels that the tables share are no
+// repetition, and a source that ends with an open label or comment leaves nothing to the next one.
+TEST_F(CompilerTest, SourceRulesHoldBetweenOtherTables) {
+    const std::vector<Entry> aFirst = {entry("A", "before"), entry("B", "too")};
+    const std::vector<Entry> aLast = {entry("A", "after"), entry("C", "as well")};
+    for (const CompileCase& test : compileCases()) {
+        SCOPED_TRACE(test.pszName);
+        TevFile file;
+        ASSERT_TRUE(compileInto(file, "[A]before\n[B]too\n", "FIRST"));
+        _capture.clear();
+        EXPECT_TRUE(compileInto(file, test.sSource, "MAIN"));
+        expectCaseResult(file, 1, test, console());
+        _capture.clear();
+        EXPECT_TRUE(compileInto(file, "[A]after\n[C]as well", "LAST"));
+        EXPECT_EQ(countOf(console(), "Warning"), 0u) << console();
+        // All three are read once more at the end, so a compile that wrote into an earlier table
+        // fails here.
+        EXPECT_EQ(tableEntries(file, 0), aFirst);
+        EXPECT_EQ(tableEntries(file, 1), test.aExpected);
+        EXPECT_EQ(tableEntries(file, 2), aLast);
+    }
+}
+
+// Every case whose rule is about characters, written as UTF-16 with its mark in both byte orders:
+// the same values, and the same warnings at the same lines.
+TEST_F(CompilerTest, SourceRulesHoldInUtf16) {
+    for (const bool bBigEndian : {false, true}) {
+        for (const CompileCase& test : compileCases()) {
+            // A source with NUL bytes is either UTF-16 already or about those bytes.
+            if (test.bByteRule || test.sSource.find('\0') != std::string::npos) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(test.pszName) +
+                         (bBigEndian ? " (big-endian)" : " (little-endian)"));
+            _capture.clear();
+            TevFile file;
+            EXPECT_TRUE(compileInto(file, utf16(fromWindows1252(test.sSource), bBigEndian),
+                                    "MAIN"));
+            expectCaseResult(file, 0, test, console());
         }
-        expectEveryWarningLocated(console());
-        // Each collision line holds "Warning" once, in its prefix. Subtracting these leaves
-        // exactly the other warnings, which must number as many as the case lists, so any unlisted
-        // warning fails.
-        const size_t nCollisions = countOf(console(), COLLISION_WARNING);
-        EXPECT_EQ(nCollisions > 0, test.bCollision) << console();
-        EXPECT_EQ(countOf(console(), "Warning") - nCollisions, test.aWarnings.size())
-            << console();
-        // rfind with start position 0 only tests whether the console begins with this text.
-        EXPECT_EQ(console().rfind("Compiling MAIN\n", 0), 0u) << console();
     }
 }
 
@@ -687,11 +787,7 @@
     for (const std::string& sSource : aSources) {
         SCOPED_TRACE(sSource);
         TevFile file;
-        writeWholeFile("dense.txt", sSource);
-        HANDLE hFile = _INVALID_HANDLE;
-        ASSERT_EQ(openFileHandle(&hFile, "dense.txt", FILE_MODE_READ), 0u);
-        EXPECT_TRUE(file.readTableSource(hFile, "MAIN"));
-        CloseHandle(hFile);
+        ASSERT_TRUE(compileInto(file, sSource, "MAIN"));
         const CDataArray* pData = file.getData(0);
         // The capacity follows only from the file size, never from its content.
         EXPECT_EQ(pData->_nCapacity, sSource.size() + 1);
@@ -796,6 +892,83 @@
     EXPECT_EQ(pszPath, nullptr);
 }
 
+// Every rule case with lines kept: the values and warnings stay as they are without, and each
+// stored value has a line that can be its label's.
+TEST_F(CompilerTest, SourceRulesHoldWhileLinesAreKept) {
+    for (const CompileCase& test : compileCases()) {
+        SCOPED_TRACE(test.pszName);
+        _capture.clear();
+        TevFile file;
+        file.keepSourceLines();
+        EXPECT_TRUE(compileInto(file, test.sSource, "MAIN"));
+        expectCaseResult(file, 0, test, console());
+        // The values stand in the store in file order, so their labels' lines never go back, and
+        // none lies behind the last line of the source.
+        const size_t nSourceLines = countOf(test.sSource, "\n") + 1;
+        UInt32 nPrevious = 1;
+        for (UInt32 nLine : keptLines(file, 0)) {
+            EXPECT_GE(nLine, nPrevious);
+            EXPECT_LE(nLine, nSourceLines);
+            nPrevious = nLine;
+        }
+    }
+}
+
+// The exact lines for labels that stand apart from their text, repeat, or are no plain names.
+TEST_F(CompilerTest, KeptLinesAreThoseOfTheLabelsNotOfTheTexts) {
+    const struct {
+        const char* pszName;
+        std::string sSource;
+        std::vector<Entry> aExpected;
+        std::vector<UInt32> aLines;
+    } aCases[] = {
+        {"each use of a repeated label has its own line", "[A]one\n[B]two\n[a]three",
+         {entry("A", "one"), entry("B", "two"), entry("A", "three")}, {1, 2, 3}},
+        {"blank lines between a label and its text", "[A]\n\n\nx\n[B]y",
+         {entry("A", "x"), entry("B", "y")}, {1, 5}},
+        {"a comment of several lines between a label and its text", "[A]{ note\n\n}x\n[B]y",
+         {entry("A", "x"), entry("B", "y")}, {1, 4}},
+        {"a label inside a comment", "[A]x\r\n{\r\n[B]}y",
+         {entry("A", "x"), entry("B", "y")}, {1, 3}},
+        {"a hexadecimal and an empty label", "[0x12]v\n[]w\n[B]z",
+         {keyEntry(0x12, "v"), keyEntry(0xFFFFFFFFu, "w"), entry("B", "z")}, {1, 2, 3}},
+        {"UTF-16 little-endian", utf16(u"[A]x\r\n\r\n[B]y", false),
+         {entry("A", "x"), entry("B", "y")}, {1, 3}},
+        {"UTF-16 big-endian", utf16(u"[A]x\r\n\r\n[B]y", true),
+         {entry("A", "x"), entry("B", "y")}, {1, 3}},
+    };
+    for (const auto& test : aCases) {
+        SCOPED_TRACE(test.pszName);
+        TevFile file;
+        file.keepSourceLines();
+        EXPECT_TRUE(compileInto(file, test.sSource, "MAIN"));
+        EXPECT_EQ(tableEntries(file, 0), test.aExpected);
+        EXPECT_EQ(keptLines(file, 0), test.aLines);
+    }
+}
+
+// A source path is used up by the compile it was set for. The next one, without a path, still
+// warns and keeps its lines, but names no file.
+TEST_F(CompilerTest, TheSourcePathServesOneCompileOnly) {
+    _file.keepSourceLines();
+    // [B] has no text, which draws one warning in each of the two tables.
+    ASSERT_TRUE(compile("[A]x\n[B]"));
+    EXPECT_NE(console().find("  at source.txt:2\n"), std::string::npos) << console();
+    _capture.clear();
+    ASSERT_TRUE(compileInto(_file, "\n[A]x\n[B]", "OTHER", nullptr));
+    EXPECT_EQ(countOf(console(), "Warning"), 1u) << console();
+    EXPECT_EQ(console().find("source.txt"), std::string::npos) << console();
+    bool bFound = false;
+    const KeyEntry* pKey = _file.getKeys(1)->Search("A", &bFound);
+    ASSERT_NE(pKey, nullptr);
+    // Starts as a text, so the null below must come from the lookup.
+    const char* pszPath = "unset";
+    UInt32 nLine = 0;
+    EXPECT_TRUE(_file.getSourceLine(pKey->_pValue, &pszPath, &nLine));
+    EXPECT_EQ(pszPath, nullptr);
+    EXPECT_EQ(nLine, 2u);
+}
+
 TEST_F(CompilerTest, NoLinesAreKeptUnlessAsked) {
     ASSERT_TRUE(compile("[A]x"));
     bool bFound = false;
